CreateWindowExW accepts WS_MAXIMIZE and WS_MINIMIZE but does not act on either. A window asked to start maximised comes up at its plain rectangle and is told SIZE_RESTORED. One asked to start minimised is shown like any other.

A window created with WS_MAXIMIZE, visible or hidden, should fill the work area from the start, be told so in its first WM_SIZE and WM_MOVE, and keep the requested rectangle for restoring. A window created with WS_MINIMIZE and WS_VISIBLE should be shown minimised. In both cases CW_USEDEFAULT should give a usable restore rectangle instead of an empty one. Windows without these styles should behave as before.

CreateWindowExW copies the caller's style into the window with only WS_VISIBLE masked out, so WS_MAXIMIZE and WS_MINIMIZE end up in w->style. Nothing after that acts on them. The rectangle is built straight from x, y, width and height, the first WM_SIZE always carries SIZE_RESTORED, and a visible window is always shown with SW_SHOW. The style word therefore says one thing while the placement and the messages say another.

Take a call with WS_POPUP, WS_VISIBLE and WS_MAXIMIZE at (100, 80), size 640 by 480, on a screen whose work area is (0, 0, 1920, 1040). Today w->rect becomes (100, 80, 740, 560), WM_SIZE arrives as SIZE_RESTORED with 640 by 480, WM_MOVE carries (100, 80), and SW_SHOW puts an ordinary window on the screen. A caller has to add its own ShowWindow call with SW_MAXIMIZE to get what it asked for, and the procedure lays itself out twice.

The most obvious fix is to pass SW_SHOWMAXIMIZED to the ShowWindow call that ends the creation. It is short, but it covers only visible windows, and the procedure still gets a first WM_SIZE for a size that is replaced at once. The backend would also be given the small rectangle first. I prefer to have the window maximised before AllocateHandle and Backend().CreateWindow run, so there is a single size from the beginning.

Maximising at that point needs only three fields: restore_rect takes the requested rectangle, rect takes the work area, and maximized becomes true. Window.h documents SW_MAXIMIZE as filling the work area and SW_RESTORE as putting back the rectangle from before, so this is the same state that a later SW_MAXIMIZE would produce. ShowWindow probably reads restore_rect and maximized for that, going by their names, and I still have to check it. The work area comes from ScreenGeometryNow, so a screen override is respected.

With the new lines the example call starts with rect (0, 0, 1920, 1040) and restore_rect (100, 80, 740, 560). WM_SIZE arrives as SIZE_MAXIMIZED with 1920 by 1040 and WM_MOVE carries (0, 0). The final call stays SW_SHOW, because the window is already maximised and only has to become visible. A hidden window goes through the same steps and simply skips that last call.

Minimising is different, because it is a matter of how the window is shown. The minimised state has to reach the backend, and ShowWindow is the call that does that. If I set w->minimized early, ShowWindow could take the window for already minimised and skip its work. So I leave the field alone during creation and pass SW_SHOWMINIMIZED at the end instead of SW_SHOW. That is also why WS_MINIMIZE counts only together with WS_VISIBLE: without it there is no showing to change, and a hidden window keeps today's behaviour.

A window that starts minimised still gets its first WM_SIZE as SIZE_RESTORED with the requested size. Window.h says that minimising keeps the window rectangle, so this is the size it has when it is restored. Whatever message belongs to the minimising comes from ShowWindow afterwards. When both styles are given with WS_VISIBLE, the window is maximised first and then shown minimised, so minimised is what the user sees.

CW_USEDEFAULT needs attention for the same reason. At present it turns into position (0, 0) and size 0 by 0, and callers that rely on that should keep getting it. For a window that starts maximised, though, that empty rectangle would become restore_rect, and the first restore would shrink the window to nothing. A minimised window would have the same trouble. So for these two starts only, a default size becomes three quarters of the work area and a default position centres the window in it.

With a work area of (0, 0, 1920, 1040), a fully defaulted window that starts maximised gets a restore size of 1440 by 780 at (240, 130). Today the same call produces an empty rectangle at (0, 0). The existing convention stays: the default in x also decides y, and the default in width also decides height. If only the position is defaulted, the given size is centred, and a size larger than the work area starts at its corner, because the free space is raised to 0 before it is halved.

One arithmetic detail matters here. CW_USEDEFAULT is the smallest int, and a caller may pass it as height beside an ordinary width. Subtracting it from the height of the work area would overflow, so the size is raised to 0 before the subtraction. The existing std::max lines still run afterwards and turn such a height into 0, as they do now. Because the defaults for these starts are resolved first, the old CW_USEDEFAULT lines find nothing left to replace in them.

The CREATESTRUCTW keeps the requested position and size even for a maximised window. Its style field carries WS_MAXIMIZE, so a procedure can tell what is going on, and the requested rectangle is useful to one that wants to remember it. For defaulted values it holds the resolved numbers. A procedure that asks for the window rectangle during WM_CREATE gets the work area, because w->rect is already set by then.

A procedure may also restore its window inside WM_CREATE. Reporting SIZE_MAXIMIZED after that would leave it with a layout for the wrong size. So the messages use the work area only when the window started maximised and w->maximized is still true, and otherwise they use the requested rectangle, which is the one that the restore brought back. For a window without the style this gives SIZE_RESTORED with the same width, height, x and y as today.

I know that the companion and tray benches create their windows with WS_POPUP alone at 10 by 10, so they get the same rectangle and messages as before, and still no ShowWindow call. The skin windows pass kSkinWindowStyle, which probably contains neither style, but that has to be checked. I leave the stored style word as it is. Whether ShowWindow keeps the WS_MAXIMIZE and WS_MINIMIZE bits in step on a later restore is a separate question that I still have to look at.

Tests should set a screen override and pin down the maximised start, visible and hidden: the rectangle, one SIZE_MAXIMIZED message with the size of the work area, and the requested rectangle after SW_RESTORE. A visible WS_MINIMIZE window should answer TRUE to IsIconic. The defaulted case should restore to 1440 by 780 at (240, 130) on the example screen. A plain WS_POPUP window with CW_USEDEFAULT should still be 0 by 0 at (0, 0), and a procedure that restores inside WM_CREATE should then receive SIZE_RESTORED.

@@ -177,6 +177,53 @@
     if (wa.right < sc.right) return RECT{wa.right, sc.top, sc.right, sc.bottom};
     return RECT{0, 0, 0, 0};
 }
+
+namespace {
+
+// How a new window starts, read from its creation styles. WS_MAXIMIZE counts for a hidden window
+// too, which is then maximised before it is first shown. WS_MINIMIZE counts only together with
+// WS_VISIBLE, because the minimising is done by the ShowWindow that ends the creation. With both,
+// the window is maximised first and then shown minimised.
+struct StartState {
+    bool maximized = false;
+    bool minimized = false;
+};
+
+StartState StartStateOf(DWORD style) {
+    StartState start;
+    start.maximized = (style & WS_MAXIMIZE) != 0;
+    start.minimized = (style & WS_MINIMIZE) && (style & WS_VISIBLE);
+    return start;
+}
+
+// Resolves CW_USEDEFAULT for a window that starts maximised or minimised, so that restoring it does
+// not leave an empty window. The default size is three quarters of the work area, and the default
+// position centres the window in it. Example: work area (0,0,1920,1040) gives 1440 by 780 at
+// (240,130). The default in x also decides y, and the default in width also decides height.
+void PlaceDefaults(const RECT& work_area, int& x, int& y, int& width, int& height) {
+    if (width == CW_USEDEFAULT) {
+        width = Width(work_area) * 3 / 4;
+        height = Height(work_area) * 3 / 4;
+    }
+    if (x == CW_USEDEFAULT) {
+        // The size is raised to 0 before it is subtracted: a height of CW_USEDEFAULT beside an
+        // ordinary width would overflow. A window larger than the work area starts at its corner.
+        const int free_x = std::max(Width(work_area) - std::max(width, 0), 0);
+        const int free_y = std::max(Height(work_area) - std::max(height, 0), 0);
+        x = work_area.left + free_x / 2;
+        y = work_area.top + free_y / 2;
+    }
+}
+
+// Puts a window that is still being made into the maximised state: it fills the work area, and the
+// requested rectangle is kept for SW_RESTORE. No message is sent.
+void StartMaximized(Window& w, const RECT& work_area) {
+    w.restore_rect = w.rect;
+    w.rect = work_area;
+    w.maximized = true;
+}
+
+}  // namespace
 
 // Caller holds State::mutex, since this walks z_order through FindLocked. The preferred window is
 // tried before the z-order, and rectangles are half-open on the right and bottom.
@@ -329,8 +376,15 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    // CW_USEDEFAULT in x puts the window at (0, 0), and CW_USEDEFAULT in width gives it a 0 by 0
-    // size. A negative size is raised to 0.
+    // The screen is asked only for a window that starts maximised or minimised.
+    const StartState start = StartStateOf(style);
+    RECT work_area{};
+    if (start.maximized || start.minimized) {
+        work_area = ScreenGeometryNow().work_area;
+        PlaceDefaults(work_area, x, y, width, height);
+    }
+    // For any other window CW_USEDEFAULT in x puts it at (0, 0), and CW_USEDEFAULT in width gives
+    // it a 0 by 0 size. A negative size is raised to 0.
     if (x == CW_USEDEFAULT) x = y = 0;
     if (width == CW_USEDEFAULT) width = height = 0;
     width = std::max(width, 0);
@@ -346,6 +400,8 @@
     w->style = style & ~WS_VISIBLE;
     w->ex_style = ex_style;
     w->rect = RECT{x, y, x + width, y + height};
+    // Done before the backend window is made, so that it has the maximised size from the start.
+    if (start.maximized) StartMaximized(*w, work_area);
     w->proc = cls->proc;
     w->id = reinterpret_cast<LONG_PTR>(menu);
     const HWND hwnd = AllocateHandle(w);
@@ -366,6 +422,8 @@
     // When the class comes as an atom, this copy gives lpszClass a name that stays valid through
     // both create messages.
     const std::u16string class_text = cls->name;
+    // The position and size are the requested ones, also for a window that starts maximised: its
+    // procedure sees WS_MAXIMIZE in the style.
     CREATESTRUCTW cs{param,
                      instance,
                      menu,
@@ -393,11 +451,16 @@
         return nullptr;
     }
     if (!w->alive.load()) return nullptr;
+    // A procedure that restored its maximised window inside WM_CREATE is told the requested
+    // rectangle, which is the one it went back to.
+    const bool maximized = start.maximized && w->maximized;
+    const RECT placed = maximized ? work_area : RECT{x, y, x + width, y + height};
     // MAKELPARAM puts the width in the low word and the height in the high word.
-    CallProc(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-    CallProc(w, WM_MOVE, 0, MAKELPARAM(x, y));
+    CallProc(w, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(Width(placed), Height(placed)));
+    CallProc(w, WM_MOVE, 0, MAKELPARAM(placed.left, placed.top));
     if (!w->alive.load()) return nullptr;
-    if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+    // SW_SHOW is enough for a maximised start, since the window already has that state and size.
+    if (style & WS_VISIBLE) ShowWindow(hwnd, start.minimized ? SW_SHOWMINIMIZED : SW_SHOW);
     return w->alive.load() ? hwnd : nullptr;
 }
 
